The parameter editor's tests hardly look at what happens when the user answers No. No test answers No to sending, receiving, program start, return to origin, motor free or the Save command, so a No that was ignored would go unnoticed. After a refused New programming only one cell is checked. Please cover these refusals from both the tool bar and the menu, and check the whole table after a refused New programming or initialization. This matters because these commands overwrite data or move a machine, and No is the user's last chance to stop them.

These tests drive the editor through its real commands, and a scripted prompter supplies the answers. What they lack is the refusal. Sending, receiving, starting a program, returning to origin, freeing the motors and saving all ask before they act, yet these tests only follow them down the Yes path. A command that asked its question and then ignored the answer would pass as the file stands. That is the gap I want to close.

The places that do answer No check too little. In the New programming case the script is `{false, false}`, and the check that follows is `cell(9, ColValue)` against "1". If a refused New programming kept parameter 9 but reset parameter 7 to its initial value, that check would still pass. It also says nothing about the modified flag, although the typed 1 is still unsaved at that point.

I therefore copy the table just before New programming is pressed and compare the whole of it afterwards. `ParameterTable` has a defaulted equality, so one comparison covers the values and the initial values together. With parameter 9 typed as "1", the present check only reads back "1", while the new one also fails if any other text moves. I also expect `flagged()` to be true, because nothing has been saved.

The initialization dialog has a similar weakness. Its "No" round expects `received.empty()`, which shows that the controller heard nothing, but that alone cannot show that the editor's own table stayed put. I take a copy before the dialog opens and expect equality to hold exactly when the answer is "No". In the "Yes" round the table should differ, because robot 31 probably has initial values other than those shown before, so the same line serves both rounds.

For Save I prefer a separate test to a longer version of the existing one, because it needs a directory that starts empty. It types 123.45 into parameter 7, gives the chooser a valid name and filter, and answers No. Supplying a usable name matters: if the editor ignored the No, it would have everything it needs to write the file, so the check can really fail.

Afterwards I check that the directory is empty, and not merely that `set.prm` is missing. A file written under an unexpected name would escape a check on one path. `TempDir::path()` returns a `std::filesystem::path`, so `std::filesystem::is_empty` fits directly. The same test then answers Yes and compares `set.prm` with `ParameterFileText` of the typed table, which shows that the chooser's name was good all along and that the refusals did not spoil the command.

On line there are five commands with the same expectations, and each exists both as a tool bar button and as a menu item. Writing that out ten times would hide the differences, so a helper in the on-line fixture takes the command's name and triggers it from both places. It fetches the two actions through `action` and `menuAction`, and it asserts that each exists and is enabled, since triggering a disabled action would prove nothing.

After each No the helper checks that the screen is idle, that the table is unchanged, that the simulator's parameter values are unchanged and that the modified flag is still set. The flag check only has force if the flag was set beforehand, so the helper asserts that first and each test types a value before calling it. I do not test the opposite case, a clear flag staying clear, because it is not settled here whether merely giving a command may set the flag.

The traffic check needs some care. It is tempting to demand that nothing at all is sent after a No, but starting a program has to learn the program number before it can ask "PGM 3 will be started. OK?", so a query such as "@?NO" legitimately goes out first. I therefore require that every line sent begins with "@?". For example, "@?NO" passes, while "@RUN", "@ORG" or "@MSTOP" fails and is named in the failure message.

The helper also expects two messages in total, both of kind "ask". That catches a completion notice shown after a No, and it catches a command that acts without asking. The scripted prompter answers No once its script is used up, so a second question in one round would also be refused quietly. The message count is what exposes it.

For the two transfers I make the sides differ on purpose. The screen gets 150.5 in parameter 22 and the controller gets 65.0 in parameter 24. A send that ignored the No would put 150.5 into the simulator, and a receive that ignored it would bring 65.0 into the table. If both sides held the same values, either mistake could pass unseen. Here I also compare the exact question texts, once for the button and once for the menu.

For program control I set the current program to 3 and the origin state to 1, so that Program execute should reach its start question without an origin problem getting in the way. Its text is checked for both routes. For Return to origin and Motor free I check only that a question is asked, because their wording probably belongs to the shared program control tests. The test ends with a Yes to Motor free and expects "@MSTOP" as the last line received, so a screen left stuck by the refusals would fail.

Both on-line tests that look at recent traffic cut the tail of `sim.received()` by hand with the same pair of iterators. The new helper needs that slice too, so I give it a name, `receivedSince`, and use it in all three places. The lead 2 check still expects exactly "@?Ver 0", and the initialization check still looks at the same lines as before.

None of this asks the program to behave differently. I considered adding cases where a transfer is cancelled part way, but that is a different behaviour, which depends on the cancel dialog and on timing, and it would blur the purpose. What should be pinned down here is simple: after a No, the table, the file system, the controller and the unsaved mark are as they were, whichever way the command was given.

@@ -272,9 +272,12 @@
     typeValue(9, "1");
     prompter.messages.clear();
     // The answers are "no" to saving and then "no" to new programming, so the typed 1 stays.
+    const ParameterTable typed = editor().table();
     prompter.answers = {false, false};
     press("New programming");
     EXPECT_EQ(cell(9, ColValue), "1");
+    EXPECT_TRUE(editor().table() == typed);
+    EXPECT_TRUE(flagged());
     // This time the answers are "no" to saving and "yes" to new programming, which resets the
     // table to the default ParameterTable, showing robot 22 and an initial of 200.00 for parameter
     // 6.
@@ -286,6 +289,33 @@
     EXPECT_TRUE(editor().table() == ParameterTable{});
     EXPECT_EQ(cell(0, ColValue), "22");
     EXPECT_EQ(cell(6, ColInitial), "200.00");
+    EXPECT_FALSE(flagged());
+}
+
+TEST_F(ParameterEditor, DeclinedSaveWritesNothing) {
+    TempDir dir;
+    editor().show();
+    typeValue(7, "123.45");
+    const ParameterTable typed = editor().table();
+    // The chooser is ready with a good name, so a No that was ignored would write the file.
+    chooser.name = QString::fromStdString(dir / "set");
+    chooser.filter = PrmSavePrm;
+    for (QAction* save : {editor().action("Save"), editor().menuAction("Save")}) {
+        ASSERT_NE(save, nullptr);
+        prompter.messages.clear();
+        prompter.answers = {false};
+        save->trigger();
+        EXPECT_EQ(prompter.messages,
+                  (std::vector<Message>{{"ask", "Is data saved?", "Parameter contents"}}));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_TRUE(editor().table() == typed);
+        EXPECT_TRUE(flagged());
+    }
+
+    // The same name with a Yes is written.
+    prompter.answers = {true};
+    press("Save");
+    EXPECT_EQ(ReadBytes(dir / "set.prm"), ParameterFileText(typed));
     EXPECT_FALSE(flagged());
 }
 
@@ -356,6 +386,37 @@
         // are enabled again.
         EXPECT_TRUE(editor().action("Parameter send")->isEnabled());
     }
+    // The command lines the simulator received after its first `before` ones.
+    std::vector<std::string> receivedSince(std::size_t before) {
+        return std::vector<std::string>(sim.received().begin() + before, sim.received().end());
+    }
+    // Gives `command` from the tool bar and then from the menu, and answers No each time. The
+    // table, the modified flag and the controller must stay as they were.
+    void declineFromButtonAndMenu(const char* command) {
+        SCOPED_TRACE(command);
+        // The caller has typed a value, so a flag cleared by the No would show.
+        ASSERT_TRUE(flagged());
+        const ParameterTable table = editor().table();
+        const auto values = sim.parameters.values;
+        const std::size_t before = sim.received().size();
+        prompter.messages.clear();
+        for (QAction* a : {editor().action(command), editor().menuAction(command)}) {
+            ASSERT_NE(a, nullptr);
+            ASSERT_TRUE(a->isEnabled());
+            prompter.answers = {false};
+            a->trigger();
+            expectIdle();
+            EXPECT_TRUE(editor().table() == table);
+            EXPECT_TRUE(sim.parameters.values == values);
+            EXPECT_TRUE(flagged());
+        }
+        // One question each time, and no other message after the No.
+        EXPECT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.texts("ask").size(), 2u);
+        // A question may need a query first (the program's number); nothing else is sent.
+        for (const std::string& line : receivedSince(before))
+            EXPECT_EQ(line.substr(0, 2), "@?") << line;
+    }
 };
 
 TEST_F(ParameterEditorOnline, SendThenReceiveThroughTheButtons) {
@@ -402,8 +463,33 @@
     EXPECT_EQ(prompter.messages.back(),
               (Message{"notify", "In case of lead 2, the maximum speed is 70mm/s", "Error"}));
     // Lead 2 with a speed of 71 is refused after the version query and before any write.
-    EXPECT_EQ(std::vector<std::string>(sim.received().begin() + before, sim.received().end()),
-              std::vector<std::string>{"@?Ver 0"});
+    EXPECT_EQ(receivedSince(before), std::vector<std::string>{"@?Ver 0"});
+}
+
+TEST_F(ParameterEditorOnline, DeclinedTransferLeavesBothSidesAlone) {
+    // The screen and the controller differ, so a transfer in either direction would show.
+    typeValue(22, "150.5");
+    sim.parameters.values[24] = "65.0";
+    declineFromButtonAndMenu("Parameter send");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "Is parameter sending executed?"));
+    declineFromButtonAndMenu("Parameter receive");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "Is parameter receiving executed?"));
+}
+
+TEST_F(ParameterEditorOnline, DeclinedProgramControlStartsNothing) {
+    typeValue(22, "150.5");
+    sim.steps.currentProgram = 3;
+    sim.motion.originState = 1;
+    declineFromButtonAndMenu("Program execute");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "PGM 3 will be started. OK?"));
+    declineFromButtonAndMenu("Return to origin");
+    declineFromButtonAndMenu("Motor free");
+
+    // The refusals leave the commands working: a Yes still goes out.
+    prompter.answers = {true};
+    press("Motor free");
+    expectIdle();
+    EXPECT_EQ(sim.received().back(), "@MSTOP");
 }
 
 TEST_F(ParameterEditorOnline, InitializeThroughTheDialog) {
@@ -415,6 +501,7 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         editor().setParameterModified(false);
         const std::size_t before = sim.received().size();
+        const ParameterTable table = editor().table();
         press("Parameter initialize");
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.parameterMode());
@@ -427,8 +514,9 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(yes ? "Yes" : "No"), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         expectIdle();
-        const std::vector<std::string> received(sim.received().begin() + before,
-                                                sim.received().end());
+        // "No" leaves every text of the table as it was, not only those looked at below.
+        EXPECT_EQ(editor().table() == table, !yes);
+        const std::vector<std::string> received = receivedSince(before);
         EXPECT_EQ(received.empty(), !yes);
         if (yes) {
             EXPECT_EQ(received.front(), "@INIT PRM 31");
